When the host cannot read the raw bytes of an AES member, the report can blame the archive. A failed read of the salt or the password check is refused as a damaged header with `bad_format`, and a failed read of the authentication code looks the same as a code that does not match. Users may then discard a sound archive because of a failing disk. A read failure in either part should be reported as one: `start()` refuses with a device error, or `read()` returns -1. Members that really end early should be treated as they are today.

`PackedInput::read` has three outcomes: a positive count, 0 at the end of the member's bytes, and -1 when the bytes cannot be read. `read_exactly` merges the last two. Its test is `read <= 0`, and it answers `false` for both, so whatever calls it can no longer tell a member that is cut short from a disk that fails. Both places that use it then treat the failure as if the archive were at fault.

The first place is `start()`. Take strength 3, where the salt fills its 16 bytes, and suppose the raw input delivers the salt and then returns -1 for the two check bytes. Today `start()` refuses with "it is damaged (its encryption header ends early)" and `DosError::bad_format`. Nothing ended early, since the host simply refused to read. With the three outcomes kept apart, the same input gives "its encryption header could not be read" and `DosError::device_error`, which the enum describes as any other disk error.

The second place is `authentic()`, which reads the ten stored bytes itself. Suppose a member has 72 encrypted bytes, the raw input gives all of them, and the read of the code returns -1. Today `read()` returns 72, and then `authentic()` returns `false`, exactly as it would for a code that does not match. The caller asks `authentic()` only after a decoder has finished with `DecodeResult::done`, so by then the only failure it can be told of is a mismatch.

The obvious answer would be a richer return value from `authentic()`, but it is declared as a `bool` in the header and its caller negates it directly. Changing that type would spread the work to other files. Returning `true` for an unreadable code is out of the question, because nothing would have been compared.

`read()` already has a way to say that bytes cannot be read, and `DecodeResult` has `unreadable` for it. So I take the stored code earlier: the `read()` that receives the last encrypted byte also fetches the ten bytes behind it. If that fetch fails on the host's side, this `read()` returns -1. In the example the outcome is -1 instead of 72, and a decoder that honours the contract should stop with `unreadable`, so the caller never reaches the comparison.

The cost is that the final block of data is not handed over when only the code is unreadable. I accept that, because those bytes can never be confirmed and the member could not be accepted anyway. The buffer then still holds encrypted bytes, which is harmless after a return of -1, since no count says that any of it is valid.

A failure must not turn into an ordinary end of data on the next call. By then `left_` is 0, and the early return for a size of 0 would answer 0 again, so a decoder that asks twice would believe that the member ended normally. I therefore keep the outcome of the fetch in `State`, and the early return gives -1 when that outcome is `unreadable`. A call with size 0 while data remains still gets 0, because the code has not been fetched at that point.

A member with no encrypted bytes needs separate care, since none of its reads can receive a last byte. Its code follows the password check directly. `start()` therefore fetches the code when `left_` is 0, after the keys are loaded, and refuses with `device_error` if the host cannot read it. Doing it at the end keeps the wrong-password refusal ahead of this one. If the code merely ends early, `start()` still succeeds and `authentic()` answers `false`, as today.

The code must be fetched at most once, because the raw input moves on with each read. A small `fetch_code` in `State` remembers the first outcome and returns it afterwards. The outcome needs a fourth value, `not_yet`, for the time before the fetch. `read_exactly` never returns that value; it gives `whole`, `ended` or `unreadable`.

With that, `authentic()` no longer touches the raw input. It returns `false` unless the outcome is `whole`, and that can only be so once `left_` has reached 0, so the separate test of `left_` becomes redundant. If a decoder stops before the last encrypted byte, the outcome is still `not_yet` and the answer is `false`, the same as now. The comparison over `kAuthentication` bytes and the digest call do not change.

True truncation has to keep its present result. If the raw input returns 0 in the middle of the salt or the check, `start()` gives the same words and the same `bad_format` as before. If it returns 0 in the middle of the code, `read()` still hands over the decrypted data and `authentic()` answers `false`. The branch in `read()` for a raw result of 0 or less stays as it stands, since it already passes -1 on.

Two comments become false and have to follow. The overview at the top says that all three functions share the raw input and that `authentic()` compares the code that follows the data; now only `start()` and `read()` consume raw bytes. The comment in `authentic()` says that the call consumes the stored code. What remains true is that nettle resets the MAC with the digest, so I keep the rule that the call works once per member.

A test needs a raw input that returns -1 at a chosen offset. Failing inside the salt, and again inside the check, should give `device_error`, while ending with 0 at the same offsets should keep `bad_format` and the present words. Failing inside the code should make the last `read()` return -1, and a further `read()` should return -1 as well. An empty member with an unreadable code should be refused by `start()`. Finally, a sound member read in small pieces should still decrypt correctly and pass `authentic()`, which confirms that fetching the code early does not disturb the MAC or the key stream.

@@ -13,9 +13,11 @@
 
 // Decrypts one AES member as its raw bytes stream past. start() must succeed before any read(): it
 // takes the salt and check from the raw input, derives the keys and loads the cipher and MAC
-// contexts in State. Each read() then authenticates and decrypts in the caller's buffer, and
-// authentic() compares the code that follows the data. All three share one raw input, so its
-// position ties them to that order.
+// contexts in State. Each read() then authenticates and decrypts in the caller's buffer. The read()
+// that takes the last encrypted byte also takes the code behind it (start() does when the member
+// has no encrypted bytes), so that a code the host cannot read is a failed read and not a wrong
+// code. authentic() compares it. start() and read() share one raw input, so its position ties them
+// to that order.
 constexpr std::size_t kCheck = 2;
 constexpr std::size_t kAuthentication = 10;
 constexpr unsigned kIterations = 1000;
@@ -24,14 +26,25 @@
 std::size_t key_size(int strength) { return 8 + 8 * static_cast<std::size_t>(strength); }
 std::size_t salt_size(int strength) { return 4 + 4 * static_cast<std::size_t>(strength); }
 
-bool read_exactly(PackedInput& in, unsigned char* buffer, std::size_t count) {
+// How taking a part of fixed size from the raw input went. A part that ended early is damage in
+// the archive; an unreadable one is the host's failure and says nothing about the archive.
+enum class Fetched {
+  not_yet,    // nobody has asked for it
+  whole,      // every byte is there
+  ended,      // the raw bytes end before it does
+  unreadable  // the raw bytes could not be read
+};
+
+// Fills the buffer with count bytes; never answers not_yet.
+Fetched read_exactly(PackedInput& in, unsigned char* buffer, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     long read = in.read(buffer + got, count - got);
-    if (read <= 0) return false;
+    if (read < 0) return Fetched::unreadable;
+    if (read == 0) return Fetched::ended;
     got += static_cast<std::size_t>(read);
   }
-  return true;
+  return Fetched::whole;
 }
 
 }  // namespace
@@ -47,6 +60,15 @@
   unsigned char stream[16] = {};
   // Starting at 16 marks the stream as spent, so the first byte read makes the first block.
   std::size_t used = 16;  // bytes of the key stream already used
+  Fetched code = Fetched::not_yet;  // how taking the stored authentication code went
+  unsigned char stored[kAuthentication] = {};
+
+  // Takes the stored code, which must be next in the raw input. The raw input moves on with it, so
+  // later calls only repeat the first outcome.
+  Fetched fetch_code(PackedInput& raw) {
+    if (code == Fetched::not_yet) code = read_exactly(raw, stored, kAuthentication);
+    return code;
+  }
 
   void encrypt(int strength, const unsigned char* in, unsigned char* out) {
     if (strength == 1) aes128_encrypt(&cipher.aes128, 16, out, in);
@@ -77,7 +99,12 @@
   // The buffers fit strength 3. At strength 1, bytes 0-15 of derived are the cipher key, 16-31 the
   // MAC key and 32-33 the check.
   unsigned char salt[16], check[kCheck], derived[2 * 32 + kCheck];
-  if (!read_exactly(raw_, salt, salt_size(strength_)) || !read_exactly(raw_, check, kCheck)) {
+  Fetched header = read_exactly(raw_, salt, salt_size(strength_));
+  if (header == Fetched::whole) header = read_exactly(raw_, check, kCheck);
+  if (header == Fetched::unreadable) {
+    return refused("its encryption header could not be read", DosError::device_error);
+  }
+  if (header != Fetched::whole) {
     return refused("it is damaged (its encryption header ends early)", DosError::bad_format);
   }
   pbkdf2_hmac_sha1(password_.size(), reinterpret_cast<const uint8_t*>(password_.data()),
@@ -91,18 +118,27 @@
   if (strength_ == 2) aes192_set_encrypt_key(&state_->cipher.aes192, derived);
   if (strength_ == 3) aes256_set_encrypt_key(&state_->cipher.aes256, derived);
   hmac_sha1_set_key(&state_->mac, keys, derived + keys);
+  // Without encrypted bytes no read() takes a last one, so the code is taken here. One that ends
+  // early is left for authentic() to refuse.
+  if (left_ == 0 && state_->fetch_code(raw_) == Fetched::unreadable) {
+    return refused("its authentication code could not be read", DosError::device_error);
+  }
   return Error::none();
 }
 
 long AesInput::read(unsigned char* buffer, std::size_t size) {
   if (size > left_) size = static_cast<std::size_t>(left_);
-  if (size == 0) return 0;
+  // After an unreadable code the failure stays: a 0 here would pass for the member's proper end.
+  if (size == 0) return state_->code == Fetched::unreadable ? -1 : 0;
   long got = raw_.read(buffer, size);
   if (got <= 0) return got < 0 ? -1 : 0;
   left_ -= static_cast<std::uint64_t>(got);
   // The code covers the encrypted bytes, so the MAC must take them before the loop decrypts them
   // in place.
   hmac_sha1_update(&state_->mac, static_cast<std::size_t>(got), buffer);
+  // authentic() can only say yes or no, so a code the host cannot read has to fail here. The last
+  // bytes are withheld with it, as nothing could confirm them.
+  if (left_ == 0 && state_->fetch_code(raw_) == Fetched::unreadable) return -1;
   for (long i = 0; i < got; ++i) {
     // What is left of a key stream block carries over between calls: after a read of 10 bytes, the
     // next uses the remaining 6 first.
@@ -119,12 +155,13 @@
 }
 
 bool AesInput::authentic() {
-  unsigned char stored[kAuthentication], digest[SHA1_DIGEST_SIZE];
-  // Bytes still unread mean an incomplete MAC, so the answer is false. The call consumes the
-  // stored code and nettle resets the MAC with the digest, so it works once per member.
-  if (left_ != 0 || !read_exactly(raw_, stored, kAuthentication)) return false;
+  unsigned char digest[SHA1_DIGEST_SIZE];
+  // The code is taken only after the last encrypted byte. Without a whole one, either the MAC is
+  // incomplete or there is nothing to compare it with, so the answer is false. nettle resets the
+  // MAC with the digest, so the call works once per member.
+  if (state_->code != Fetched::whole) return false;
   hmac_sha1_digest(&state_->mac, SHA1_DIGEST_SIZE, digest);
-  return std::memcmp(stored, digest, kAuthentication) == 0;
+  return std::memcmp(state_->stored, digest, kAuthentication) == 0;
 }
 
 }  // namespace kel
